Dialling the cloud, or its proxy, tries the addresses of the host name strictly one after another. When the first address silently drops packets, as with a broken IPv6 route, the dial waits on it and can use up the whole handshake timeout, although another address would answer at once. An unresponsive address should hold up the next one only briefly, IPv6 and IPv4 addresses should take turns, and the first connection made should be used. The overall time limit must still hold, and a dial that no address accepts must still fail with a connect error.

The TCP stage of the dial is one call: once the name lookup succeeds, `tcp_->async_connect` receives the whole result range `r` and reports a single outcome. Asio's range connect is sequential. It opens a socket for the first endpoint, waits until that attempt succeeds or fails, and only then closes the socket and moves on to the next endpoint. A refusal comes back quickly, so this works well when an address is actively rejected.

It works badly when an address gives no answer at all. A host with an IPv6 address but no working IPv6 path often sees its SYN packets dropped, and the attempt then ends only when the operating system gives up. On a typical Linux system that takes longer than the default `handshake_timeout` of 45000 ms, which also has to cover the proxy tunnel, TLS and the upgrade. The working IPv4 address in the same result is therefore never tried, and every new dial probably repeats the same failure, because the resolver tends to return the same order.

Take a result with one dead IPv6 address followed by one healthy IPv4 address. With the present code, the range connect sits on the IPv6 endpoint until the dial is cut off, and the outcome is a failure at the connect stage. With the new code, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts at 250 ms. If the IPv4 handshake takes 30 ms, the dial has its TCP connection after about 280 ms.

The simplest remedy would be a time limit per address, since `tcp_stream` supports one. I reject it because any single value is wrong for somebody: a short limit abandons a slow but working link, and a long one still wastes most of the budget when several addresses are dead. Staggered attempts avoid that choice. A slow address keeps its attempt running while the next one starts, and whichever connects first wins. This is the approach of RFC 8305, and its recommended delay of 250 ms is the value I take for `kConnectAttemptDelay`.

The order of the addresses matters too. If a name has four IPv6 addresses before its first IPv4 address and IPv6 is dead, pure staggering in resolver order reaches IPv4 only after 1000 ms. `AlternateFamilies` therefore splits the results by protocol and lets the two families take turns, beginning with the family of the first result. For IPv6 A, IPv6 B, IPv4 C the order becomes A, C, B. The resolver's first choice still goes first, and the order inside each family is kept.

Each attempt needs its own socket, because one `tcp_stream` can connect to only one endpoint at a time. I keep these sockets in a `std::deque<tcp::socket>`, where adding a socket at the end leaves references to the earlier ones valid. Its size also serves as the index of the next endpoint, so no separate cursor can drift out of step. The winning socket is moved into `tcp_->socket()`, so `OpenTunnel` and `StartTls` continue from `tcp_` exactly as they do now.

`StartAttempt` opens one socket, starts its connect and, if endpoints remain, arms `attempt_timer_` for the next one. A failed attempt does not wait for that timer: `FinishAttempt` closes the socket and starts the next attempt immediately. For a name that resolves to an IPv6 and an IPv4 loopback address with a server on IPv4 only, the IPv6 refusal therefore leads straight to the IPv4 attempt, without the 250 ms pause. That matches what the sequential connect does today.

Rearming the timer cancels its earlier wait, but a wait handler that is already queued still runs with a success code. The worst result is that one further attempt starts a little early, which is harmless. The handler does have to check that an endpoint is left before it starts anything, and that same check covers the case where the dial has already won or been closed. All of this runs on the I/O thread, so the new state needs no lock.

Winning has to silence the losers. `FinishAttempt` cancels the timer, clears `endpoints_`, moves out the connected socket and clears `attempts_`, which closes the other sockets. Their handlers still run later with an aborted code. They see that `attempts_` is empty and return before touching anything else, which matters because `options_` and `done_` may be gone by the time they run.

Closing needs equal care. `CloseSocket` at present closes either the stream in `ws_` or `tcp_`, and during the connect stage the sockets now live elsewhere. It must close every attempt, cancel `attempt_timer_` and clear `endpoints_`. Without the last step, an attempt aborted by the close would look like an ordinary failure and start the next address after the deadline. The handshake timer probably goes through this same function, so this is what keeps the overall time limit effective.

Two races with the deadline remain. A lookup may have completed, with its handler still queued, when the timeout fires, so the lookup handler also checks `timed_out_` and finishes instead of opening sockets that nothing would close. Likewise, a connect may have succeeded just before its socket is closed. `FinishAttempt` recognises this because the socket is no longer open, and it treats the attempt as aborted rather than passing a closed socket to TLS.

The dial may report failure only once, and only when nothing is left to wait for. `running_attempts_` counts the connects in progress, and `Finish` is called with the connect stage when that count reaches zero and no endpoint remains. The reported code is that of the last attempt to fail. When each address is refused promptly, that is the last address tried, so two refused addresses still give a connection-refused error at the connect stage. An empty lookup result is unlikely, but I answer it with `asio::error::not_found`, the code that the range connect gives for an empty range.

One effect is visible from outside: a server may occasionally accept a connection that is closed at once, when two attempts complete close together. This happens only if the first address takes longer than 250 ms or fails, so an ordinary dial still opens one connection. I do not go back to another address when TLS or the proxy fails on the winning connection. The present code does not do so either, and such an error is about the peer rather than the route.

Tests should pin down the ordinary cases first: a name whose first address refuses and whose second accepts must connect, and a name that nobody listens on must still fail with the connect stage in its text. An address that drops packets is harder to arrange without network privileges. Where the environment allows it, a dial with such an address in front should finish far below `handshake_timeout`, and a dial with only such addresses should end close to that timeout with a single error. It is also worth destroying a connection right after a staggered dial succeeds, to confirm that the late handlers of the losing attempts do no harm.

@@ -3,11 +3,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -21,6 +24,10 @@
 
 // Read buffers up to this size are kept from one message to the next.
 constexpr size_t kKeptReadBufferBytes = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
 
 // Reading or writing after Close; callers see it in their logs.
 const base::Error& ErrClosed() {
@@ -34,10 +41,36 @@
   return !ec;
 }
 
+// The addresses in the resolver's order, except that IPv6 and IPv4 take turns, beginning with
+// the family of the first: a family without a working route then delays the other only once.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
 class WebsocketConnection : public ConnectionInterface {
  public:
   WebsocketConnection()
-      : work_(asio::make_work_guard(ioc_)), tcp_(ioc_), resolver_(ioc_), timer_(ioc_) {}
+      : work_(asio::make_work_guard(ioc_)),
+        tcp_(ioc_),
+        resolver_(ioc_),
+        timer_(ioc_),
+        attempt_timer_(ioc_) {}
 
   ~WebsocketConnection() override {
     Close().IgnoreError();
@@ -186,11 +219,18 @@
     return base::Error::New(ec.message());
   }
 
-  // On the I/O thread: closes the socket in whichever stream holds it now.
+  // On the I/O thread: closes the socket in whichever stream holds it now, or every connection
+  // attempt while none has won; no further attempt starts after it.
   void CloseSocket() {
     if (ws_) {
       beast::get_lowest_layer(*ws_).close();
     } else {
+      attempt_timer_.cancel();
+      endpoints_.clear();
+      for (tcp::socket& socket : attempts_) {
+        error_code ignored;
+        socket.close(ignored);
+      }
       tcp_->close();
     }
   }
@@ -232,13 +272,60 @@
     const std::string& host = via_proxy ? options_->proxy->host : options_->host;
     const std::string& port = via_proxy ? options_->proxy->port : options_->port;
     resolver_.async_resolve(
-        host, port, [this, via_proxy](error_code ec, tcp::resolver::results_type r) {
-          if (ec) return Finish(ec, "name lookup");
-          tcp_->async_connect(r, [this, via_proxy](error_code ec, const tcp::endpoint&) {
-            if (ec) return Finish(ec, "connect");
-            via_proxy ? OpenTunnel() : StartTls();
-          });
+        host, port, [this](error_code ec, const tcp::resolver::results_type& results) {
+          // The timeout cannot stop this handler once it is queued.
+          if (ec || timed_out_) return Finish(ec, "name lookup");
+          StartConnect(results);
         });
+  }
+
+  // Connects to the addresses in turn, without waiting long for a silent one: the next attempt
+  // starts after kConnectAttemptDelay, or at once when an attempt fails. Earlier attempts go on
+  // meanwhile, and the first connection made is kept.
+  void StartConnect(const tcp::resolver::results_type& results) {
+    endpoints_ = AlternateFamilies(results);
+    if (endpoints_.empty()) return Finish(asio::error::not_found, "connect");
+    StartAttempt();
+  }
+
+  bool HasNextEndpoint() const { return attempts_.size() < endpoints_.size(); }
+
+  // Needs HasNextEndpoint().
+  void StartAttempt() {
+    const size_t index = attempts_.size();
+    tcp::socket& socket = attempts_.emplace_back(ioc_);
+    ++running_attempts_;
+    socket.async_connect(endpoints_[index],
+                         [this, index](error_code ec) { FinishAttempt(index, ec); });
+    if (!HasNextEndpoint()) {
+      attempt_timer_.cancel();
+      return;
+    }
+    attempt_timer_.expires_after(kConnectAttemptDelay);
+    attempt_timer_.async_wait([this](error_code ec) {
+      // A handler queued before a cancel still comes here: at worst an attempt starts early.
+      if (!ec && HasNextEndpoint()) StartAttempt();
+    });
+  }
+
+  void FinishAttempt(size_t index, error_code ec) {
+    if (attempts_.empty()) return;  // another address has won
+    --running_attempts_;
+    tcp::socket& socket = attempts_[index];
+    // CloseSocket may come between the connection and this handler.
+    if (!ec && !socket.is_open()) ec = asio::error::operation_aborted;
+    if (ec) {
+      error_code ignored;
+      socket.close(ignored);
+      if (HasNextEndpoint()) return StartAttempt();
+      if (running_attempts_ == 0) Finish(ec, "connect");
+      return;
+    }
+    attempt_timer_.cancel();
+    endpoints_.clear();
+    tcp_->socket() = std::move(socket);
+    attempts_.clear();  // closes the slower ones
+    options_->proxy.has_value() ? OpenTunnel() : StartTls();
   }
 
   void OpenTunnel() {
@@ -318,6 +405,11 @@
   std::optional<TlsWebsocket> ws_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  // The TCP connection attempts of the dial; I/O thread only.
+  asio::steady_timer attempt_timer_;      // starts the next attempt
+  std::vector<tcp::endpoint> endpoints_;  // in the order to try; emptied to start no more
+  std::deque<tcp::socket> attempts_;      // one per endpoint tried; emptied when one has won
+  size_t running_attempts_ = 0;           // attempts whose handler has not run yet
   bool timed_out_ = false;  // I/O thread only
   bool dialled_ = false;    // I/O thread only
 
